The evaluator tests work only with evaluators that keep their own variables. In the plug-in, a document owns one variable table that its formulas share, and no test builds an evaluator on such a table. A mistake there could separate the formulas of a patch, or lose their variables, while the tests still pass. We want tests for assigning, overwriting, clearing and running out of slots across evaluators on one table, and for evaluating while the caller holds the table's lock. The existing cases on clearing, slots, long names and environment variables should also check the table directly.

The tests build each evaluator with the default constructor, so each one works on a table of its own. The header offers a second constructor that takes a pointer to an ExpressionVariables. It also says that a plug-in's document owns one table, so that the formulas of one patch share their variables. That is the arrangement the program depends on, and the suite does not exercise it.

The nearest existing case is InstancesDoNotShareVariables. It sets x in a and expects code 4, unknown variable, when b reads x. That pins down the separation of two private tables and says nothing about two evaluators that are meant to see the same variables.

The gap matters because of how the class is laid out. Evaluator always contains own_variables_, and variables_ points to that member by default. If the shared constructor forgot to redirect the pointer, or copied values instead of keeping the pointer, evaluators with private tables would behave as before and the present checks would still pass.

A concrete input shows the difference. Suppose first and second are built on one table, first evaluates "gain=3" and second evaluates "gain*2". A correct build returns 0 and puts 6 in r. A build that left each evaluator on its own table would return 4 from the second call, and today no check notices that.

I want sharing checked in both directions, so second also evaluates "gain=gain+1" and first must then read 4. Clearing has to travel too: after first evaluates "gain=", second must get code 4. A third evaluator, apart, has its own table and must get 4 for gain while the shared value exists, which keeps the separation covered next to the sharing.

The table's lifetime is a separate question. The header says that the table is not owned and outlives the Evaluator, so destroying an evaluator must leave the values in place, and building a new one must not reset them. I set x to 0.5 in an inner scope, let that evaluator go, and expect 2 for "x*4" from a later one. The same case then calls Set and Clear on the table itself, because its owner can change it without going through an evaluator.

Slots need their own shared case. The limit belongs to the table, so two evaluators that fill it in turn have kMaxVariableSlots names between them and not that many each. With the table full, "w=1" must give 5 from either one. After first clears v1, which second had stored, second can assign w and first reads 1.

Sharing should cover variables and nothing else. The header states that parse state and error information are the Evaluator's own. So one evaluator fails on "nosuch" with 4, the other fails on "1/0" with 3, and each must still report its own code. I then let the second one succeed and check only that the first still reports 4. I make no claim about what ErrorCode gives after a success, since the sharing question does not need it.

The lock deserves a check because its contract is easy to break with good intentions. The header says the table is held by its mutex around each run of evaluations, which means that the caller takes it. If someone later locked the same std::mutex inside Evaluate, the calling thread would try to take a lock it already holds, and a std::mutex does not allow that. Evaluating under a std::lock_guard would then probably hang, which is a clear enough signal. I considered starting two threads instead, but a timing-dependent test would be weaker evidence for this rule. The file needs the <mutex> header for this.

The existing cases also gain from looking at the table directly. In AssignmentAndClearing, code 4 after "y=" shows that a formula cannot read y. Asking Find on ev.Variables() shows that y has really left the table, and that x arrives there as 0.5 through SetVariable. I make no assertion about what Find does to its output argument when it returns false, because the header does not promise anything there.

VariableSlotsRunOut ends by confirming that w is refused, but it does not look at what the refusals did to the other entries. I read all the slots back: v7 must hold 70 and every other name its own index. Then I clear v20, after which "w=1" must return 0 instead of 5, and a further new name u gets 5 again. That shows a freed slot is usable and that it gives room for exactly one name.

For long names, the present case assigns through an eighteen-character name and reads through its first fifteen characters. I check that Find accepts a different eighteen-character name with the same start, and that SetVariable with that name replaces the value with 7. One Clear must then succeed and a second must fail, which proves that both spellings used one slot. I clear with the fifteen-character form, because the header mentions cutting for Find and SetVariable but not for Clear.

Environment variables should not depend on which table an evaluator uses. With the variable set to 2.5, an evaluator on a shared table must give 10 for "_mvevaltest*4". I multiply by 4 so that the expected number differs from the 5 already in r. After unsetenv, both evaluators must return 4.

I keep these as plain TEST cases with local variables, in the style the file already has. A fixture holding a table and two evaluators would save a few declarations, but the lifetime case needs its own scopes and the private-table cases would not use it. The comment that describes the later cases has to mention shared tables as well, since it would otherwise describe only part of them. No existing expectation changes, and the evaluator itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "engine/evaluator.h"
@@ -11,8 +12,8 @@
 // Feeds expression strings to Evaluator and checks the returned error code, the number, and the
 // flag that tells an assignment from a plain expression. A table covers expressions that need no
 // stored state, with a fresh evaluator for each row. The later cases look at what an evaluator
-// keeps between calls, and at the limits on variable slots, name length, token length and input
-// length.
+// keeps between calls, at evaluators that share one variable table, and at the limits on variable
+// slots, name length, token length and input length.
 struct Case {
   const char* text;
   int error;
@@ -88,7 +89,12 @@
   EXPECT_EQ(ev.Evaluate("y=", r, assigned), 0);
   EXPECT_EQ(assigned, 1);
   EXPECT_EQ(ev.Evaluate("y", r, assigned), 4);
+  // The table agrees with the formulas: y has left it, and x arrives with its value.
+  double stored = -1;
+  EXPECT_FALSE(ev.Variables().Find("y", stored));
   ASSERT_TRUE(ev.SetVariable("x", 0.5));
+  ASSERT_TRUE(ev.Variables().Find("x", stored));
+  EXPECT_EQ(stored, 0.5);
   EXPECT_EQ(ev.Evaluate("x*4", r, assigned), 0);
   EXPECT_EQ(r, 2);
   EXPECT_TRUE(ev.ClearVariable("x"));
@@ -108,6 +114,18 @@
   EXPECT_EQ(ev.Evaluate("v7", r, assigned), 0);
   EXPECT_EQ(r, 70);
   EXPECT_FALSE(ev.SetVariable("w", 1));
+  // The refusals stored nothing under w and left the other values alone.
+  double stored = -1;
+  EXPECT_FALSE(ev.Variables().Find("w", stored));
+  for (int i = 0; i < Evaluator::kMaxVariableSlots; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    ASSERT_TRUE(ev.Variables().Find(name, stored)) << name;
+    EXPECT_EQ(stored, i == 7 ? 70 : i) << name;
+  }
+  // One freed slot makes room for one new name and no more.
+  ASSERT_TRUE(ev.ClearVariable("v20"));
+  EXPECT_EQ(ev.Evaluate("w=1", r, assigned), 0);
+  EXPECT_EQ(ev.Evaluate("u=1", r, assigned), 5);
 }
 
 TEST(Evaluator, InstancesDoNotShareVariables) {
@@ -116,6 +134,85 @@
   double r;
   int assigned;
   EXPECT_EQ(b.Evaluate("x", r, assigned), 4);
+}
+
+TEST(Evaluator, SharedTableCarriesVariablesBothWays) {
+  ExpressionVariables shared;
+  Evaluator first(&shared), second(&shared), apart;
+  double r;
+  int assigned;
+  ASSERT_EQ(first.Evaluate("gain=3", r, assigned), 0);
+  EXPECT_EQ(second.Evaluate("gain*2", r, assigned), 0);
+  EXPECT_EQ(r, 6);
+  ASSERT_EQ(second.Evaluate("gain=gain+1", r, assigned), 0);
+  EXPECT_EQ(first.Evaluate("gain", r, assigned), 0);
+  EXPECT_EQ(r, 4);
+  // An evaluator with its own table sees none of this.
+  EXPECT_EQ(apart.Evaluate("gain", r, assigned), 4);
+  ASSERT_EQ(first.Evaluate("gain=", r, assigned), 0);
+  EXPECT_EQ(second.Evaluate("gain", r, assigned), 4);
+}
+
+TEST(Evaluator, SharedTableOutlivesItsEvaluators) {
+  ExpressionVariables shared;
+  {
+    Evaluator ev(&shared);
+    ASSERT_TRUE(ev.SetVariable("x", 0.5));
+  }
+  Evaluator later(&shared);
+  double r;
+  int assigned;
+  EXPECT_EQ(later.Evaluate("x*4", r, assigned), 0);
+  EXPECT_EQ(r, 2);
+  // The owner of the table may also change it without an evaluator.
+  ASSERT_TRUE(shared.Set("x", 1.5));
+  EXPECT_EQ(later.Evaluate("x*4", r, assigned), 0);
+  EXPECT_EQ(r, 6);
+  EXPECT_TRUE(shared.Clear("x"));
+  EXPECT_EQ(later.Evaluate("x", r, assigned), 4);
+}
+
+TEST(Evaluator, SharedTableHasOneSetOfSlots) {
+  ExpressionVariables shared;
+  Evaluator first(&shared), second(&shared);
+  for (int i = 0; i < Evaluator::kMaxVariableSlots; ++i) {
+    Evaluator& ev = i % 2 == 0 ? first : second;
+    ASSERT_TRUE(ev.SetVariable("v" + std::to_string(i), i));
+  }
+  double r;
+  int assigned;
+  EXPECT_EQ(first.Evaluate("w=1", r, assigned), 5);
+  EXPECT_EQ(second.Evaluate("w=1", r, assigned), 5);
+  // The second evaluator stored v1; the first one may free it, and either can use the slot.
+  ASSERT_TRUE(first.ClearVariable("v1"));
+  EXPECT_EQ(second.Evaluate("w=1", r, assigned), 0);
+  EXPECT_EQ(first.Evaluate("w", r, assigned), 0);
+  EXPECT_EQ(r, 1);
+}
+
+TEST(Evaluator, SharedTableKeepsErrorsApart) {
+  ExpressionVariables shared;
+  Evaluator first(&shared), second(&shared);
+  double r;
+  int assigned;
+  EXPECT_EQ(first.Evaluate("nosuch", r, assigned), 4);
+  EXPECT_EQ(second.Evaluate("1/0", r, assigned), 3);
+  EXPECT_EQ(first.ErrorCode(), 4);
+  EXPECT_EQ(second.ErrorCode(), 3);
+  EXPECT_EQ(second.Evaluate("1", r, assigned), 0);
+  EXPECT_EQ(first.ErrorCode(), 4);
+}
+
+TEST(Evaluator, EvaluatesWhileTheCallerHoldsTheTable) {
+  ExpressionVariables shared;
+  Evaluator ev(&shared);
+  double r;
+  int assigned;
+  // The caller takes the mutex around a run of evaluations, so the evaluator must not lock it too.
+  std::lock_guard<std::mutex> hold(shared.Mutex());
+  ASSERT_TRUE(ev.SetVariable("x", 0.5));
+  EXPECT_EQ(ev.Evaluate("x*4", r, assigned), 0);
+  EXPECT_EQ(r, 2);
 }
 
 TEST(Evaluator, NamesSignificantToFifteenCharacters) {
@@ -126,6 +223,15 @@
   ASSERT_EQ(ev.Evaluate("abcdefghijklmnoXYZ=4", r, assigned), 0);
   EXPECT_EQ(ev.Evaluate("abcdefghijklmno", r, assigned), 0);
   EXPECT_EQ(r, 4);
+  // Another ending after the fifteenth character still means the same slot.
+  double stored = -1;
+  ASSERT_TRUE(ev.Variables().Find("abcdefghijklmnoPQR", stored));
+  EXPECT_EQ(stored, 4);
+  ASSERT_TRUE(ev.SetVariable("abcdefghijklmnoPQR", 7));
+  ASSERT_TRUE(ev.Variables().Find("abcdefghijklmno", stored));
+  EXPECT_EQ(stored, 7);
+  EXPECT_TRUE(ev.Variables().Clear("abcdefghijklmno"));
+  EXPECT_FALSE(ev.Variables().Clear("abcdefghijklmno"));
 }
 
 TEST(Evaluator, EnvironmentVariables) {
@@ -135,9 +241,15 @@
   int assigned;
   EXPECT_EQ(ev.Evaluate("_mvevaltest*2", r, assigned), 0);
   EXPECT_EQ(r, 5);
+  // The environment is read in the same way by an evaluator on a shared table.
+  ExpressionVariables shared;
+  Evaluator on_shared(&shared);
+  EXPECT_EQ(on_shared.Evaluate("_mvevaltest*4", r, assigned), 0);
+  EXPECT_EQ(r, 10);
   unsetenv("mvevaltest");
-  // The same evaluator fails once the variable is gone, so it cannot have kept the earlier value.
+  // The same evaluators fail once the variable is gone, so they cannot have kept the earlier value.
   EXPECT_EQ(ev.Evaluate("_mvevaltest", r, assigned), 4);
+  EXPECT_EQ(on_shared.Evaluate("_mvevaltest", r, assigned), 4);
 }
 
 TEST(Evaluator, OverLongInputIsRefused) {
